The only test of the 接线检查 window runs it against a meter with a reversed current transformer, so nothing in this file proves that a correctly wired meter is cleared. A window that always reported some fault would accuse good installations, and this test would not notice.

Please cover a correctly wired four-wire meter as well. The window should show one fitting connection, 正确接线, with a correction factor of about 1, a lagging load and no message box. The existing checks for the reversed transformer must stay as strict as they are.

The test sets `wiring.reversed` to `{false, true, false}`, opens the window on the simulated meter and waits for the verdict. It expects "B相电流互感器极性接反" both in `VerdictLabel` and in the single row of `FitTable`. That proves the window can find a fault. It says nothing about the opposite outcome, where the readings are sound and the window has to say so. For someone checking an installation, a false accusation is as costly as a missed fault, because it sends them to rewire something that was right.

The case I want is therefore the same simulated meter with no `Miswire` applied. A simulated three-phase instrument starts in four-wire mode with its currents and voltages in order, so leaving out `SetMiswire` is enough. I still freeze the meter, as the existing test does, so that its values do not wander between reads.

Both cases need the same steps: show the window, put 1 into `SpinEdit1`, click `BitBtn1`, and wait up to 8000 ms for `VerdictLabel` to become non-empty. Copying them would leave two places to keep in step, including the remark on why a non-empty label marks the end of the check. I move them into a file-local function, `RunCheck`, which returns the result of `WaitFor`. Each test asserts on that result, so a timeout still stops the test before any label is read. A parameterised test is the other option, but the existing test goes on to grab the diagram and save a PDF. Running all of that again for the correct meter would add time without testing anything about the verdict.

The two inputs give clearly different results. With phase B reversed and three nearly equal phases, two elements count forward and one counts backward. The meter registers about a third of the true power, and the expected factor is near 3. With no miswiring all three elements count forward, so true power over measured power is about 1. The table row should then read "正确接线", which is the text the wiring analysis gives for the right connection. Today only the first of these inputs is exercised. Afterwards both are, and the first keeps its present expectations.

Expecting exactly one row deserves a check, because several connections can fit the same readings. The simulated load has a power factor of 0.95 lagging, which is a load angle of roughly 18 degrees. The nearest rival connections shift every element by 60 degrees, which implies about 78 or −42 degrees. The analysis accepts −30 to 60 degrees with a margin of 3, so both rivals fall outside. A leading load of the same size would be different: −18 plus 60 is 42 degrees, which is inside the range, so a second connection could fit. I therefore leave the plant at its default and also assert that `LoadAngleLabel` starts with "滞后".

For the overall result I use `RightlyWired` on the window's `Verdict()` with the mode from its `Readings()`. It requires a single judged fit, the right connection, no lost voltage and the right phase sequence, so it covers more than a comparison of one label. I do not pin the exact wording of `VerdictLabel` for the correct meter. That label probably repeats the table text, but this still has to be checked, so I only require that it does not speak of a reversed polarity (接反). The factor is taken from the best fit, and `value_or(0)` makes a missing correction fail the comparison instead of being dereferenced. A tolerance of 0.05 leaves room for the roughly 1 % difference between the simulated phases.

The new test needs the same surroundings as the existing one. `KZ_NEEDS_PTY()` has to stand in the test body, because the skip returns from the function it appears in, so it cannot move into `RunCheck`. `RecordedMessages` keeps an unexpected message box from blocking the run, and the test then asserts that no text was recorded.

No new include is needed, since the wiring analysis comes in through the window's own header. The comment at the top of the file describes only a wrongly wired meter, so it gains a sentence about the correct one.

@@ -1,6 +1,7 @@
 // The 接线检查 window against a wrongly wired simulated meter: the verdict,
 // the fitting connection, the correction factor, the drawn diagram and the
-// saved report.
+// saved report. A rightly wired meter must be cleared: no fault and a
+// correction factor of about 1.
 #include "sim/threephase.h"
 #include "tests/support/ptylink.h"
 #include "tests/support/testutil.h"
@@ -15,6 +16,19 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Shows the window, enters address 1, where the tests here put their meter,
+// and starts the check. True once the first verdict is on screen.
+static bool RunCheck(threephase::WiringWindow &win)
+{
+    win.show();
+    win.findChild<QSpinBox *>("SpinEdit1")->setValue(1);
+    win.findChild<QPushButton *>("BitBtn1")->click();
+    const QLabel *verdict = win.findChild<QLabel *>("VerdictLabel");
+    // The verdict label stays empty until the check finishes, so its first text marks the end. The
+    // wait gives up after the timeout of 8000.
+    return WaitFor([verdict] { return !verdict->text().isEmpty(); }, 8000);
+}
 
 TEST(WiringWindowOverPty, NamesAReversedCtDrawsItAndSavesTheReport)
 {
@@ -33,13 +47,8 @@
     ui::RecordedMessages messages;
 
     threephase::WiringWindow win(link);
-    win.show();
-    win.findChild<QSpinBox *>("SpinEdit1")->setValue(1);
-    win.findChild<QPushButton *>("BitBtn1")->click();
+    ASSERT_TRUE(RunCheck(win));
     QLabel *verdict = win.findChild<QLabel *>("VerdictLabel");
-    // The verdict label stays empty until the check finishes, so its first text marks the end. The
-    // wait gives up after the timeout of 8000.
-    ASSERT_TRUE(WaitFor([verdict] { return !verdict->text().isEmpty(); }, 8000));
     EXPECT_EQ(verdict->text(), "B相电流互感器极性接反");
     auto *fits = win.findChild<QTableWidget *>("FitTable");
     // Exactly one candidate connection must fit, and it is the same one the verdict names.
@@ -90,3 +99,27 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     win.findChild<QPushButton *>("BitBtn3")->click();
 }
+
+TEST(WiringWindowOverPty, FindsNoFaultInARightlyWiredMeter)
+{
+    PtyLink pty;
+    // No miswiring is set: the simulated meter starts four-wire and rightly wired.
+    pty.simulator.bus().Add(1, sim::Family::ThreePhase)->SetFrozen(true);
+    KZ_NEEDS_PTY();
+    ASSERT_TRUE(pty.Open()) << pty.error.toStdString();
+    ui::RecordedMessages messages;
+
+    threephase::WiringWindow win(pty.link);
+    ASSERT_TRUE(RunCheck(win));
+    ASSERT_TRUE(win.Readings().has_value());
+    EXPECT_TRUE(threephase::wiring::RightlyWired(win.Verdict(), win.Readings()->mode));
+    EXPECT_FALSE(win.findChild<QLabel *>("VerdictLabel")->text().contains("接反"));
+    auto *fits = win.findChild<QTableWidget *>("FitTable");
+    ASSERT_EQ(fits->rowCount(), 1);
+    EXPECT_EQ(fits->item(0, 0)->text(), "正确接线");
+    // All three elements count forward, so the meter measures the true power.
+    EXPECT_NEAR(win.Verdict().fits.first().correction.value_or(0), 1.0, 0.05);
+    EXPECT_TRUE(win.findChild<QLabel *>("LoadAngleLabel")->text().startsWith("滞后"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+    win.findChild<QPushButton *>("BitBtn3")->click();
+}
